Indicator curves, histogram bars and level lines come out as hairlines on a printed page. The drawing methods hand the requested pen width straight to the canvas as device pixels, so a width of 1 at 600 pixels per inch is less than a sixth as thick as on a 96 pixel per inch screen. Please make these lines about as thick on a high-resolution page as on the screen. Densely packed histogram bars should not be thickened until they cover their neighbours. Drawings on an ordinary 96 pixel per inch surface must stay exactly as they are.

All four drawing methods, DrawSeriesLine, DrawLine, DrawHistogram and DrawLevel, pass their width argument to canvas.SetPen unchanged. That number is a count of device pixels, and the canvas may be a screen or a printer page. The indicators ask for a width of 1 almost everywhere, for example for the band levels and the momentum histogram. One pixel is a sensible line on a screen, but on a page it is as thin as the device can draw.

The canvas interface already says what I need: PixelsPerInchX and PixelsPerInchY give the resolution of the surface, with 96 as the default. None of the four methods asks for it. I therefore treat the callers' widths as pixels at 96 per inch and convert them just before SetPen. The callers keep passing the same numbers, and the signatures do not change.

Take a level line of width 1 on a page of 600 pixels per inch. Today SetPen receives 1, which is 1/600 of an inch, while the same line on the screen is 1/96 of an inch. With the conversion, 600 / 96 in integer division is 6, so SetPen receives 6, which is 1/100 of an inch and close to the screen's thickness. At 96 pixels per inch the factor is 1 and SetPen still receives 1.

I choose a whole-number factor of at least 1 rather than a rounded fraction. With rounding, a surface of 144 pixels per inch would turn a width of 1 into 2, and moderately dense screens would suddenly show heavier lines. Integer division leaves everything below 192 pixels per inch as it is. The loss on printers is small, as the 600 pixel case shows. A width of 0 also stays 0, because the conversion is a plain multiplication.

A device may have different horizontal and vertical resolutions, and a single pen draws segments in every direction. I use the lower of the two resolutions, so that no line becomes heavier than intended. At 600 by 1200 the factor is 6. Choosing the axis by the direction of each segment would mean changing the pen inside the loops, which is too much machinery for a slight difference in thickness.

The other signal I could use is the Printing flag on TGraphScale. It says only that a page is being drawn, not how fine the page is, so I would still have to ask the canvas for the resolution. Asking the canvas alone is simpler, and it also covers any dense surface that is not a printer.

The histogram needs more care than the lines. Its bars stand side by side, and when many of them fit on a page, the distance between neighbours can be smaller than the converted width. A later bar would then paint over part of the one before it, which is worst where up_color and down_color alternate. So the histogram takes the smallest pixel distance between neighbouring bars in the drawn range as an upper limit. I take the smallest distance and not the average, because x values may be calendar days, and then a weekend raises the average above the distance between two weekdays. The limit never goes below the width the caller asked for, so no bar becomes thinner than today.

With a requested width of 1 at 600 pixels per inch and bars 4 pixels apart, the present code draws bars 1 pixel wide. The converted width would be 6, the smallest distance is 4, and the pen is set to 4. If the bars are 20 pixels apart, the pen gets the full 6. If they are only half a pixel apart, it stays at 1. When the conversion changes nothing, or fewer than two bars are drawn, the distances are not measured at all, so drawing on the screen does no extra pass over the bars. Since the limit depends on first and last, SetPen in DrawHistogram has to move below GetDrawRange. The colour is still chosen bar by bar, as before. TAnalysisPenScope holds the caller's own width and restores that, so the converted width does not leak into later drawing.

One assumption has to be checked: the canvas implementation behind the printer page must pass the width through to its painter without converting it. If it already scaled pens, the factor would be applied twice. The interface probably offers the resolution precisely because the analyses are expected to do this themselves, but I would confirm it before relying on the printed result.

Tests should use a recording canvas whose resolution can be set. At 96 pixels per inch, each of the four methods must still set exactly the width it was given. At 600, a width of 1 must arrive as 6 for both line methods and for the level line. The histogram needs one case with wide spacing, one where the spacing limits the width, and one where the spacing is below the requested width. A last check is that the pen after each call has the width it had before.

@@ -19,6 +19,41 @@
 // UseLastBar, which decides whether the newest bar counts. Without a view, or without a pane where
 // one is needed, the series methods return unpainted and the area edges read 0.
 bool ShortcutComputations() { return GlobalOptions().ShortcutComputations; }
+
+namespace {
+
+// Callers give pen widths in pixels of a surface of this resolution.
+constexpr int kScreenPixelsPerInch = 96;
+
+// The pen width in the canvas's own pixels that comes out about as thick as `width` does on the
+// screen. At 600 pixels per inch a width of 1 becomes 6. The factor is a whole number and at least
+// 1, so a surface below 192 pixels per inch gets the width unchanged.
+int DevicePenWidth(const TAnalysisCanvas& canvas, int width) {
+    // One pen draws segments of every direction, so where the two resolutions differ the lower one
+    // decides and no line comes out too heavy.
+    const int pixels_per_inch = std::min(canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+    return width * std::max(1, pixels_per_inch / kScreenPixelsPerInch);
+}
+
+// The same for the bars of a histogram from bar first to bar last, but no wider than the smallest
+// distance between two neighbours, so that thickened bars do not cover each other. The result is
+// never below `width`.
+int HistogramPenWidth(const TAnalysisCanvas& canvas, const TChartView& view, const TGraphScale& scale, int first,
+                      int last, int width) {
+    const int scaled = DevicePenWidth(canvas, width);
+    if (scaled <= width || first >= last) return scaled;
+    // Every distance is looked at, because bars placed by calendar days are not evenly spaced.
+    double room = scaled;
+    double previous_x = scale.XToPixelF(view.GetBarXValue(first));
+    for (int i = first + 1; i <= last; ++i) {
+        const double x = scale.XToPixelF(view.GetBarXValue(i));
+        room = std::min(room, x - previous_x);
+        previous_x = x;
+    }
+    return static_cast<int>(std::max<double>(room, width));
+}
+
+}  // namespace
 
 // ---- TTIAnalysis ----
 
@@ -89,7 +124,7 @@
     TChartView* view = View();
     if (!view) return;
     TAnalysisPenScope keep(canvas);
-    canvas.SetPen(color, style, width);
+    canvas.SetPen(color, style, DevicePenWidth(canvas, width));
     int first = 0, last = 0;
     GetDrawRange(series, first, last);
     // placed says that the line has a starting point, drawn that at least one segment was made.
@@ -180,7 +215,7 @@
     TChartView* view = View();
     if (!view || !pane_) return;
     TAnalysisPenScope keep(canvas);
-    canvas.SetPen(color, style, width);
+    canvas.SetPen(color, style, DevicePenWidth(canvas, width));
     int first = 0, last = 0;
     GetDrawRange(series, first, last);
     const TGraphScale& scale = pane_->Scale();
@@ -209,12 +244,13 @@
     TChartView* view = View();
     if (!view || !pane_) return;
     TAnalysisPenScope keep(canvas);
-    // The current colour is passed only to fill the argument; style and width are what this call
-    // sets, and the loop picks the colour bar by bar.
-    canvas.SetPen(canvas.PenColor(), style, width);
     int first = 0, last = 0;
     GetDrawRange(series, first, last);
     const TGraphScale& scale = pane_->Scale();
+    // The pen is set after the range is known, because the room between the bars limits its width.
+    // The current colour is passed only to fill the argument; style and width are what this call
+    // sets, and the loop picks the colour bar by bar.
+    canvas.SetPen(canvas.PenColor(), style, HistogramPenWidth(canvas, *view, scale, first, last, width));
     double previous = 0;
     for (int i = first; i <= last; ++i) {
         const double v = series.GetValue(i) * scale_by;
@@ -243,7 +279,7 @@
     // the loops elsewhere this method uses both ends directly.
     if (first > last) return;
     TAnalysisPenScope keep(canvas);
-    canvas.SetPen(color, style, width);
+    canvas.SetPen(color, style, DevicePenWidth(canvas, width));
     const TGraphScale& scale = pane_->Scale();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The level is constant, so two end points are enough and the series only supplies the extent.
